The PCM format tests leave gaps in what callers rely on. The format table is checked by raw number only, so a reordered TPCMFormat could give callers the wrong format while every table row still passes. SetPCMFields is tried only with three bad selectors at once, never with valid ones or with a single bad one. Only three ordinals outside the table are checked, and format sets see just a few members. Please cover all twenty formats by name, by selectors and in sets, every ordinal outside the table, and each bad selector alone. Keep the present checks.

The format table is the centre of these tests. Each row holds an ordinal as a plain int together with the channels, rate, bits, block align and byte counts expected for it. The loop over the table casts Row.Ordinal to TPCMFormat and passes the result to PCMFormatToWaveFormat. That checks the conversion from number to record, but it never mentions the enumerator that a caller would write.

That matters because the number and the name can drift apart. Suppose Stereo8bit11025Hz and Mono16bit11025Hz changed places in the enum. Row 6 would still cast 6, still get stereo, 11025 Hz and 8 bits, and still pass, because the function works from the ordinal. A caller who writes Stereo8bit11025Hz would then be passing 7 and would get mono 16-bit sound.

I therefore want the name in the row itself. With a TPCMFormat field beside Ordinal, row 6 says both 6 and Stereo8bit11025Hz, and the loop first expects the two to agree. In the swapped enum from the example, the name would have the value 7, so the comparison with 6 fails at once. The function is then called with Row.Format, so the remaining expectations describe what a caller gets by name.

I keep the ordinal rather than replacing it with the name. The number is part of the contract: the header gives the formula 1 + 4 * rate index + 2 * (16 bits) + (stereo), and a format set uses the ordinal as a bit position. If the rows held only names, a consistent renumbering of the enum and the function would go unnoticed. With both in the row, either kind of change shows up.

A separate list of names beside the table would also work, but it would have to be kept in step with the table by position, which is the same weakness in another form. Putting the name in the row means the rows no longer fit two to a line, so the table takes twenty lines instead of ten. A static_assert on std::size(FormatTable) fixes the count at twenty, so a row that gets lost cannot silently shrink every loop that uses the table. It needs the iterator header.

The second gap is SetPCMFields. The test for out-of-range selectors starts from stereo, 96000 Hz and 16 bits and passes 7, 9 and 3, all of them invalid. That shows the fields being kept, but nothing about what valid selectors write. A rate table with 22050 and 44100 exchanged would go unnoticed by that call.

The ordinal formula gives an easy way to cover the valid selectors. Subtracting 1 from the ordinal leaves a number whose lowest bit is the channel selector, whose next bit is the bit-depth selector, and whose quotient by 4 is the rate selector. For row 6 the index is 5, so the selectors are channels 1, rate 1 and bits 0. The expected record is stereo, 11025 Hz, 8 bits, block align 2 and 22050 bytes per second, which is exactly what the row already says.

Deriving the selectors this way needs no extra columns, and it checks the documented formula as well. In this test I compare the three chosen fields and the two derived ones, and leave wFormatTag and cbSize alone. The header describes the selectors of SetPCMFields only in terms of its channel, rate and bit fields, so expecting it to set the tag would assert something that nobody has promised.

The third gap is a single bad selector. A version that kept all three fields as soon as any one selector was wrong would still satisfy the 7, 9, 3 call, because there all three are wrong. The header says that a selector out of range leaves its own field as it was, which means the other two must still be applied. Only a call that mixes valid and invalid selectors can tell the two behaviours apart.

So I take one bad selector at a time, each at the first value past its range: 2 for channels, 5 for rate and 2 for bits. These values also catch a bound that is off by one, which 7, 9 and 3 may well miss. Starting from stereo, 96000 Hz and 16 bits, the selectors 0, 5, 0 should give mono, the old 96000 Hz and 8 bits, so block align is 1 and the byte rate is 96000. The selectors 2, 0, 0 should keep stereo and give 8000 Hz and 8 bits, so block align is 2 and the byte rate is 16000.

The present joint test stays with all its checks. I only extend its comment to say that all three selectors are bad at once and to point to the test that takes them separately, so that the two do not look redundant. The record is built afresh for each single case, so a field left by one case cannot make the next one pass.

The fourth gap is the set of unknown ordinals. The loop visits 0, 21 and 255, while the header promises an untouched record for nonePCM and for anything above 20. A TPCMFormat has only 256 possible values, so I can visit all of them and skip 1 to 20. The fill pattern and the memcmp comparison stay, and the comment has to say 21 to 255 instead of 21 and 255.

The last gap is format sets. The present set test includes only Stereo16bit44100Hz and nonePCM. I add a test that includes the table's formats one after another and checks that each is absent before, present after, and that the word has gained exactly its bit. At the end, bits 1 to 20 are set, which is 0x1FFFFE. Ordinal 32 is the first one without a bit, so including it must leave the set equal to that value. The present test already asks about 200, but the value just past the last bit is where a wrong bound would show first.

All the expected values come from the table, the header's description and the arithmetic already used in these tests. The set operations are defined in the header, so those results can be read directly. The implementation of SetPCMFields still has to be checked by running the tests, but its documented rule settles every expectation here. The opening comment of the file also needs new wording, because it speaks only of ordinals and would no longer cover names, selectors or a single bad selector.

@@ -1,7 +1,8 @@
 /*
- * Checks the PCM helpers against expected values. Each of the twenty format ordinals must fill a
- * WAVEFORMATEX exactly as its FormatTable row says, and unknown ordinals must leave the record
- * alone. Format sets keep one bit per ordinal, and buffer sizes round like MulDiv and then up to
+ * Checks the PCM helpers against expected values. Each of the twenty named formats must fill a
+ * WAVEFORMATEX exactly as its FormatTable row says, and its channel, rate and bit selectors must
+ * give the same fields. Every other ordinal leaves the record alone, and a bad selector keeps its
+ * own field. Format sets keep one bit per ordinal, and buffer sizes round like MulDiv, then up to
  * whole frames. PeakLevel measures only the positive excursion of its samples. The tests share no
  * state apart from the constant table.
  */
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace vireon {
 namespace {
 
 struct TFormatRow {
     int Ordinal;
+    TPCMFormat Format;
     WORD Channels;
     DWORD Rate;
     WORD Bits;
@@ -28,17 +31,28 @@
 // then up to a multiple of BlockAlign: for row 6, 22050*50/1000 = 1102.5, which rounds to 1103 and
 // then to 1104 for 2-byte frames.
 constexpr TFormatRow FormatTable[] = {
-    {1, 1, 8000, 8, 1, 8000, 400},      {2, 2, 8000, 8, 2, 16000, 800},
-    {3, 1, 8000, 16, 2, 16000, 800},    {4, 2, 8000, 16, 4, 32000, 1600},
-    {5, 1, 11025, 8, 1, 11025, 551},    {6, 2, 11025, 8, 2, 22050, 1104},
-    {7, 1, 11025, 16, 2, 22050, 1104},  {8, 2, 11025, 16, 4, 44100, 2208},
-    {9, 1, 22050, 8, 1, 22050, 1103},   {10, 2, 22050, 8, 2, 44100, 2206},
-    {11, 1, 22050, 16, 2, 44100, 2206}, {12, 2, 22050, 16, 4, 88200, 4412},
-    {13, 1, 44100, 8, 1, 44100, 2205},  {14, 2, 44100, 8, 2, 88200, 4410},
-    {15, 1, 44100, 16, 2, 88200, 4410}, {16, 2, 44100, 16, 4, 176400, 8820},
-    {17, 1, 48000, 8, 1, 48000, 2400},  {18, 2, 48000, 8, 2, 96000, 4800},
-    {19, 1, 48000, 16, 2, 96000, 4800}, {20, 2, 48000, 16, 4, 192000, 9600},
-};
+    {1, TPCMFormat::Mono8Bit8000Hz, 1, 8000, 8, 1, 8000, 400},
+    {2, TPCMFormat::Stereo8bit8000Hz, 2, 8000, 8, 2, 16000, 800},
+    {3, TPCMFormat::Mono16bit8000Hz, 1, 8000, 16, 2, 16000, 800},
+    {4, TPCMFormat::Stereo16bit8000Hz, 2, 8000, 16, 4, 32000, 1600},
+    {5, TPCMFormat::Mono8bit11025Hz, 1, 11025, 8, 1, 11025, 551},
+    {6, TPCMFormat::Stereo8bit11025Hz, 2, 11025, 8, 2, 22050, 1104},
+    {7, TPCMFormat::Mono16bit11025Hz, 1, 11025, 16, 2, 22050, 1104},
+    {8, TPCMFormat::Stereo16bit11025Hz, 2, 11025, 16, 4, 44100, 2208},
+    {9, TPCMFormat::Mono8bit22050Hz, 1, 22050, 8, 1, 22050, 1103},
+    {10, TPCMFormat::Stereo8bit22050Hz, 2, 22050, 8, 2, 44100, 2206},
+    {11, TPCMFormat::Mono16bit22050Hz, 1, 22050, 16, 2, 44100, 2206},
+    {12, TPCMFormat::Stereo16bit22050Hz, 2, 22050, 16, 4, 88200, 4412},
+    {13, TPCMFormat::Mono8bit44100Hz, 1, 44100, 8, 1, 44100, 2205},
+    {14, TPCMFormat::Stereo8bit44100Hz, 2, 44100, 8, 2, 88200, 4410},
+    {15, TPCMFormat::Mono16bit44100Hz, 1, 44100, 16, 2, 88200, 4410},
+    {16, TPCMFormat::Stereo16bit44100Hz, 2, 44100, 16, 4, 176400, 8820},
+    {17, TPCMFormat::Mono8bit48000Hz, 1, 48000, 8, 1, 48000, 2400},
+    {18, TPCMFormat::Stereo8bit48000Hz, 2, 48000, 8, 2, 96000, 4800},
+    {19, TPCMFormat::Mono16bit48000Hz, 1, 48000, 16, 2, 96000, 4800},
+    {20, TPCMFormat::Stereo16bit48000Hz, 2, 48000, 16, 4, 192000, 9600},
+};
+static_assert(std::size(FormatTable) == 20);
 
 TEST(PCMFormats, EveryOrdinalGivesItsTableRow) {
     for (const TFormatRow& Row : FormatTable) {
@@ -47,7 +61,8 @@
         // Filling the record with a pattern first makes any field the function fails to write,
         // cbSize included, show up as a mismatch.
         std::memset(&F, 0xAB, sizeof F);
-        PCMFormatToWaveFormat(F, static_cast<TPCMFormat>(Row.Ordinal));
+        EXPECT_EQ(static_cast<int>(Row.Format), Row.Ordinal);
+        PCMFormatToWaveFormat(F, Row.Format);
         EXPECT_EQ(F.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(F.nChannels, Row.Channels);
         EXPECT_EQ(F.nSamplesPerSec, Row.Rate);
@@ -61,10 +76,30 @@
     }
 }
 
+TEST(PCMFormats, SelectorsGiveTheFieldsOfTheirOrdinal) {
+    for (const TFormatRow& Row : FormatTable) {
+        SCOPED_TRACE(Row.Ordinal);
+        // Ordinal = 1 + 4 * rate + 2 * bits + channels, so the selectors can be read back from it.
+        const int Index = Row.Ordinal - 1;
+        const auto Channels = static_cast<std::uint8_t>(Index % 2);
+        const auto Rate = static_cast<std::uint8_t>(Index / 4);
+        const auto Bits = static_cast<std::uint8_t>(Index / 2 % 2);
+        WAVEFORMATEX F{};
+        SetPCMFields(F, Channels, Rate, Bits);
+        EXPECT_EQ(F.nChannels, Row.Channels);
+        EXPECT_EQ(F.nSamplesPerSec, Row.Rate);
+        EXPECT_EQ(F.wBitsPerSample, Row.Bits);
+        EXPECT_EQ(F.nBlockAlign, Row.BlockAlign);
+        EXPECT_EQ(F.nAvgBytesPerSec, Row.BytesPerSecond);
+    }
+}
+
 TEST(PCMFormats, NoneAndUnknownOrdinalsLeaveTheRecordUntouched) {
-    // 0 is the none value, and 21 and 255 lie past the table. memcmp compares every byte, padding
+    // 0 is the none value, and 21 to 255 lie past the table. memcmp compares every byte, padding
     // included, so the function must write nothing at all for these.
-    for (int Ordinal : {0, 21, 255}) {
+    for (int Ordinal = 0; Ordinal <= 255; ++Ordinal) {
+        if (Ordinal >= 1 && Ordinal <= 20)
+            continue;
         WAVEFORMATEX F, Before;
         std::memset(&F, 0x5C, sizeof F);
         Before = F;
@@ -78,7 +113,8 @@
     F.nChannels = 2;
     F.nSamplesPerSec = 96000;
     F.wBitsPerSample = 16;
-    // Selectors 7, 9 and 3 are outside their ranges, so the earlier channel, rate and bit fields
+    // Selectors 7, 9 and 3 are all outside their ranges (EachSelectorIsJudgedOnItsOwn takes one bad
+    // selector at a time), so the earlier channel, rate and bit fields
     // stay. Block align and byte rate are still derived from those fields: 2*16/8 = 4 bytes, and
     // 96000*4 = 384000.
     SetPCMFields(F, 7, 9, 3);
@@ -87,6 +123,39 @@
     EXPECT_EQ(F.wBitsPerSample, 16);
     EXPECT_EQ(F.nBlockAlign, 4);
     EXPECT_EQ(F.nAvgBytesPerSec, 384000u);
+}
+
+struct TSelectorCase {
+    const char* BadSelector;
+    std::uint8_t ChannelsSelector, RateSelector, BitsSelector;
+    WORD Channels;
+    DWORD Rate;
+    WORD Bits;
+    WORD BlockAlign;
+    DWORD BytesPerSecond;
+};
+
+TEST(PCMFormats, EachSelectorIsJudgedOnItsOwn) {
+    // 2, 5 and 2 are the first values past the channel, rate and bit selectors. Only the field of
+    // the bad selector keeps its old value, and the derived fields follow from the mixture.
+    const TSelectorCase Cases[] = {
+        {"channels", 2, 0, 0, 2, 8000, 8, 2, 16000},
+        {"rate", 0, 5, 0, 1, 96000, 8, 1, 96000},
+        {"bits", 0, 0, 2, 1, 8000, 16, 2, 16000},
+    };
+    for (const TSelectorCase& Case : Cases) {
+        SCOPED_TRACE(Case.BadSelector);
+        WAVEFORMATEX F{};
+        F.nChannels = 2;
+        F.nSamplesPerSec = 96000;
+        F.wBitsPerSample = 16;
+        SetPCMFields(F, Case.ChannelsSelector, Case.RateSelector, Case.BitsSelector);
+        EXPECT_EQ(F.nChannels, Case.Channels);
+        EXPECT_EQ(F.nSamplesPerSec, Case.Rate);
+        EXPECT_EQ(F.wBitsPerSample, Case.Bits);
+        EXPECT_EQ(F.nBlockAlign, Case.BlockAlign);
+        EXPECT_EQ(F.nAvgBytesPerSec, Case.BytesPerSecond);
+    }
 }
 
 TEST(PCMFormats, SetHoldsFormatsByOrdinalBit) {
@@ -99,6 +168,23 @@
     EXPECT_TRUE(Set.Contains(TPCMFormat::Stereo16bit44100Hz));
     EXPECT_FALSE(Set.Contains(TPCMFormat::Stereo16bit48000Hz));
     EXPECT_FALSE(Set.Contains(static_cast<TPCMFormat>(200)));
+}
+
+TEST(PCMFormats, SetTakesEveryFormatOfTheTable) {
+    TPCMFormats Set;
+    std::uint32_t Expected = 0;
+    for (const TFormatRow& Row : FormatTable) {
+        SCOPED_TRACE(Row.Ordinal);
+        EXPECT_FALSE(Set.Contains(Row.Format));
+        Set.Include(Row.Format);
+        Expected |= 1u << Row.Ordinal;
+        EXPECT_TRUE(Set.Contains(Row.Format));
+        EXPECT_EQ(Set.Bits(), Expected);
+    }
+    // Bits 1 to 20 are set now. Ordinal 32 is the first without a bit, so including it does nothing.
+    Set.Include(static_cast<TPCMFormat>(32));
+    EXPECT_FALSE(Set.Contains(static_cast<TPCMFormat>(32)));
+    EXPECT_EQ(Set, TPCMFormats(0x1FFFFEu));
 }
 
 TEST(BufferBytes, RoundsLikeMulDivThenUpToWholeFrames) {
